The test for wires that point at missing plugs puts the bad reference at the second end of the wire only, and in a project whose module list holds a single module. A loader that handled the first end differently, or that named the wrong module in its error, would still pass. The test should try a reference to an unread index and a reference to a non-plug object at both ends of the wire. Each failing project should also be tried with a healthy module ahead of the faulty one, and the error must not name that healthy module.

WiresToPlugsThatAreNotThereFailTheLoadNamingTheModule is a table of broken projects. Each entry has a cause, a list of text parts that the error must contain, and a function that writes the records. The loop writes the project, loads it, and compares the cause and the text of the ArchiveException. I want to keep that structure, because the checks themselves are right. What is too narrow is the set of projects they are applied to.

The first gap is the end of the wire. In the entry for an unread index, the record writes w.ref(plug) and then w.ref(999). In the entry for an object that is not a plug, it writes w.ref(plug) and then w.ref(module). The good reference therefore always comes first and the bad one always second. ProjectWriter expects the caller to write from and then to, so nothing in these two entries covers a bad from reference.

The second gap is the module list. All three entries start with w.moduleList(1), so there is exactly one module that an error could name. The check for "handle 7" shows that the handle of the faulty module reaches the message. It cannot show that the loader picked the right module out of several. A loader that always reported the first module in the list would pass today, and a person with a real project would then look in the wrong place.

I take the unread index as the first example. Today the wire record carries the pair (plug, 999), and the test expects BadIndex together with "VCA" and "handle 7". With the wider test, the same entry is also written as (999, plug), and the expected cause and text parts are the same. Both pairs are damaged in the same way, so a difference in the result would itself be a defect.

The second example is the non-plug object. The present pair is (plug, module), where module is the index of the module record that is still being read. The reversed pair is (module, plug). The index exists in both, but it belongs to the wrong class, so BadClass remains the right expectation. This depends on the wire reader treating its two ends alike. That is probably so, since both ends are plug references, but it is the first thing to confirm when the test runs.

For the module list I put a small module in front of the faulty one. It has handle 3, no plugs and the name "Idle", and the count becomes 2. It needs no description, because it only has to be read successfully before the fault is reached. Handle 3 differs from the 7 of the faulty module and the 20 of the wire, so finding "handle 3" in the text can only mean that the wrong module was reported.

The expectation that goes with it is negative: the message must contain neither "Idle" in quotes nor "handle 3". I apply it in every run, including those where the extra module is absent. There it holds trivially, and a condition around it would only make the loop harder to read. The existing positive checks stay as they are, so the faulty module still has to be named as well.

The stray plug entry needs separate treatment. There the second end is not a reference to an earlier object but a complete plug record written in place, and that plug refers back to the wire. Exchanging the two ends would mean another fixture with other pin directions, and the message might reasonably describe the wire from the other side. I do not want to guess that text. The entry therefore keeps its fault at the second end, and a flag in the table says so. It still gets the run with the extra module in front, because its error names "Amp" and that name should survive a longer list.

I considered adding mirrored entries to the table instead. That would mean copying two writer functions to exchange two lines in each, and copying them again for the longer module list. The copies would drift apart, and a reader would have to compare them to find the one difference. Passing the place of the fault to each writer keeps one function per kind of damage and makes the variation explicit.

The place is a small struct with two booleans, one for the end of the wire and one for the preceding module. Two helpers use it: one writes the start of the module list, and the other writes the two ends in the requested order. The writers stay lambdas without captures, so the plain function pointer in the table still works with the additional parameter. The struct and the helpers go into an unnamed namespace next to the tests for projects that cannot be loaded, since nothing else needs them.

The loop then runs over four places for each entry and skips the first end where the entry does not support it. That makes four loads for each of the two reference entries and two for the stray plug, so ten in total instead of three. The records are tiny and are built in memory, so the cost is negligible. Each run creates its own ProjectWriter and its own Archive, which means that no object index or read position carries over from one run to the next.

The trace text has to grow with this. With c.what alone, a failure would say which kind of damage was involved but not which of the four layouts produced it. The trace now adds the end of the wire and, where it applies, the preceding module. The two negative checks print the full exception text like the existing ones, so a wrongly named module can be read straight from the failure output.

Some comments have to change as well. The one that speaks of the wire's second end above index 999 would be false once the bad reference can stand at either end, so it now speaks of whichever end holds it. The remark that a non-plug index exists but has the wrong class stays true in both orders. In the stray plug entry, the comment about the second end remains correct, because that record keeps its order.

The version is still kVersion in every run, for the writer and for the archive, because this test is about references and not about record layouts. No existing expectation is loosened: the three present layouts are all still among the ten, with the same causes and the same required text. What the test additionally pins down is that a bad reference is refused at either end, and that the error leads to the module that contains it even when another module was read first.

@@ -351,6 +351,37 @@
 
 // --- projects that cannot be loaded ---
 
+namespace {
+
+// Where a broken wire sits in the project that a test writes.
+struct FaultPlace
+{
+    bool firstEnd;    // the bad reference is the wire's first end instead of its second
+    bool afterModule; // a healthy module comes before the one with the fault
+};
+
+// Begins the module list; the caller goes on with the module that has the fault.
+void beginFaultyList(ProjectWriter& w, const FaultPlace& place)
+{
+    w.moduleList(place.afterModule ? 2u : 1u);
+    if (place.afterModule)
+    {
+        // Its name and handle occur nowhere else, so an error that contains one of them has
+        // picked the wrong module.
+        w.beginCug(3, 0);
+        w.cugTail(L"Idle");
+    }
+}
+
+// Writes the two ends of a wire, with the bad reference at the end that the place asks for.
+void writeWireEnds(ProjectWriter& w, const FaultPlace& place, uint32_t good, uint32_t bad)
+{
+    w.ref(place.firstEnd ? bad : good);
+    w.ref(place.firstEnd ? good : bad);
+}
+
+} // namespace
+
 TEST(SmallModules, AModuleOfATypeTheRegistryLacksFailsTheLoadNamingIt)
 {
     // The test means nothing if this type exists, so its absence is checked first.
@@ -409,8 +440,10 @@
         const char* what;
         Cause cause;
         std::vector<std::string> named;
+        // Whether the fault can be written at the first end too, or at the second end alone.
+        bool eitherEnd;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*write)(ProjectWriter&);
+        void (*write)(ProjectWriter&, const FaultPlace&);
     };
     // Being static, the record can be used inside those lambdas without a capture.
     static const PinRecord kOut = [] {
@@ -423,8 +456,9 @@
         {"a wire end naming an object index that was never read",
          Cause::BadIndex,
          {"\"VCA\"", "handle 7"},
-         [](ProjectWriter& w) {
-             w.moduleList(1);
+         true,
+         [](ProjectWriter& w, const FaultPlace& place) {
+             beginFaultyList(w, place);
              // The module's own name follows in the tail, after the wire that fails. At that point
              // the type and the handle 7 are known, and these are what the message has to contain.
              w.beginDescribedCug(7, 1, L"VCA");
@@ -432,35 +466,35 @@
              w.pin(kOut);
              w.wireCount(1);
              w.beginWire(20);
-             w.ref(plug);
-             // The wire's second end. No object with the index 999 has been read, so the reference
-             // itself is bad.
-             w.ref(999);
+             // No object with the index 999 has been read, so the reference itself is bad,
+             // whichever end of the wire holds it.
+             writeWireEnds(w, place, plug, 999);
              w.wireTail();
              w.cugTail(L"Amp");
          }},
         {"a wire end naming an object that is not a plug",
          Cause::BadClass,
          {"\"VCA\"", "handle 7"},
-         [](ProjectWriter& w) {
-             w.moduleList(1);
+         true,
+         [](ProjectWriter& w, const FaultPlace& place) {
+             beginFaultyList(w, place);
              const uint32_t module = w.beginDescribedCug(7, 1, L"VCA");
              const uint32_t plug = w.beginPlug();
              w.pin(kOut);
              w.wireCount(1);
              w.beginWire(20);
-             w.ref(plug);
              // This index exists, but it belongs to an object of the wrong class, which is why the
              // cause differs from the case before.
-             w.ref(module); // the module itself
+             writeWireEnds(w, place, plug, module); // the module itself
              w.wireTail();
              w.cugTail(L"Amp");
          }},
         {"a wire to a plug no module lists",
          Cause::BadData,
          {"\"Amp\"", "\"Out\"", "belongs to no module"},
-         [](ProjectWriter& w) {
-             w.moduleList(1);
+         false, // the stray plug is written inside the wire, as its second end
+         [](ProjectWriter& w, const FaultPlace& place) {
+             beginFaultyList(w, place);
              w.beginCug(7, 1);
              const uint32_t plug = w.beginPlug();
              w.pin(kOut);
@@ -483,26 +517,34 @@
          }},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ProjectWriter w(kVersion);
-        c.write(w);
-        Archive ar(w.bytes());
-        // The bytes start directly with the module list or records, so no header supplies the
-        // version.
-        ar.setDocumentVersion(kVersion);
-        try
+        for (const FaultPlace& place : {FaultPlace{false, false}, FaultPlace{false, true},
+                                        FaultPlace{true, false}, FaultPlace{true, true}})
         {
-            LoadDocumentObjects(ar);
-            ADD_FAILURE() << "loaded";
+            if (place.firstEnd && !c.eitherEnd)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (place.firstEnd ? ", first end" : ", second end") +
+                         (place.afterModule ? ", after a healthy module" : ""));
+            ProjectWriter w(kVersion);
+            c.write(w, place);
+            Archive ar(w.bytes());
+            // The bytes start directly with the module list or records, so no header supplies the
+            // version.
+            ar.setDocumentVersion(kVersion);
+            try
+            {
+                LoadDocumentObjects(ar);
+                ADD_FAILURE() << "loaded";
+            }
+            catch (const ArchiveException& e)
+            {
+                // The cause is compared as well as the text, so an error raised for another reason
+                // does not pass for the expected one.
+                EXPECT_EQ(e.cause(), c.cause) << e.what();
+                for (const std::string& part : c.named)
+                    EXPECT_TRUE(contains(e.what(), part)) << e.what();
+                // The healthy module in front must not get the blame.
+                EXPECT_FALSE(contains(e.what(), "\"Idle\"")) << e.what();
+                EXPECT_FALSE(contains(e.what(), "handle 3")) << e.what();
+            }
         }
-        catch (const ArchiveException& e)
-        {
-            // The cause is compared as well as the text, so an error raised for another reason
-            // does not pass for the expected one.
-            EXPECT_EQ(e.cause(), c.cause) << e.what();
-            for (const std::string& part : c.named)
-                EXPECT_TRUE(contains(e.what(), part)) << e.what();
-        }
-    }
-}
+}
